The first lookup of a word in `known` can end the whole program when memory is short. The function is `noexcept`, yet preparing its index of named words by length can fail with `std::bad_alloc`, which no caller gets to handle. Preparing that index should not be able to fail for lack of memory, and lookups should return the same entries as today.

`BySize` keeps one `std::vector` of entry pointers per text length, and its constructor fills them with `push_back`. Each vector that receives a word allocates, and may allocate again as it grows. The object is a function-local static in `known`, so this happens during the first lookup that gets as far as the length index. `known` is declared `noexcept`, so a `std::bad_alloc` from one of those `push_back` calls cannot reach the caller and `std::terminate` runs instead. A `Word` constructor that takes a text is not `noexcept`, so code that makes a word from one can reasonably expect to catch an allocation failure. Here it never gets the chance.

I could drop `noexcept` from `known`, but it is part of the declaration in the header, and a lookup in a fixed table has no good reason to throw. Catching the exception inside `known` and returning null would be worse: a known word would then be treated as an ordinary text, and the failure would be hidden. The number of named words is the constant `kNamed`, so the storage can be fixed and the failure disappears at its source.

The new layout is a counting sort into two arrays. `words` holds the `kNamed` pointers grouped by length, and `first[n]` is the number of named words shorter than `n`, which is also where the group of length `n` starts. The group ends at `first[n + 1]`, so `first` needs `kLongest + 2` elements. The constructor only does arithmetic and pointer copies, so it can honestly be `noexcept`. A small `of` function returns the group as a `std::span`, and the loop in `known` keeps its shape.

Take "Bash" as the first text looked up. Today all the vectors are filled first, and if one allocation fails the process terminates before any comparison. With the arrays, the index is built without the heap, and the loop compares "Bash" with the entries from `words[first[4]]` up to `words[first[5]]`. The empty text has length 0, so its group starts at `first[0]`, which is 0, and ends at `first[1]`. A length with no named words gives two equal bounds and an empty span, so the result is null as it is with an empty vector. The check against `kLongest` just before the lookup keeps `first[n + 1]` in range. Words of equal length stay in table order, because the last loop places them in that order.

A test should check that named words of several lengths, the empty text and an unknown text of a common length all still compare equal to their strings. The failure itself is harder to pin down, because the index is built once per process. It needs a separate test program whose replaced `operator new` throws during the very first lookup, and that lookup should then return normally.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <functional>
-#include <vector>
+#include <span>
 
 namespace tallow::word_detail {
 
@@ -44,9 +44,24 @@
 
 // The named words by length, so that a text is compared with few of them.
 struct BySize {
-    std::array<std::vector<const Entry*>, kLongest + 1> words;
-    BySize() {
-        for (std::size_t i = 0; i < kNamed; ++i) words[table()[i].text.size()].push_back(&table()[i]);
+    // The words of length n run from words[first[n]] up to words[first[n + 1]].
+    // Fixed arrays, not vectors: making them cannot run out of memory.
+    std::array<const Entry*, kNamed> words{};
+    std::array<std::size_t, kLongest + 2> first{};
+
+    BySize() noexcept {
+        const Entry* const t = table();
+        // Count each length one place up, then sum: first[n] is then the
+        // number of words shorter than n.
+        for (std::size_t i = 0; i < kNamed; ++i) ++first[t[i].text.size() + 1];
+        for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+        std::array<std::size_t, kLongest + 2> next = first;
+        for (std::size_t i = 0; i < kNamed; ++i) words[next[t[i].text.size()]++] = &t[i];
+    }
+
+    // The words of this length, which is at most kLongest.
+    std::span<const Entry* const> of(std::size_t size) const noexcept {
+        return {words.data() + first[size], first[size + 1] - first[size]};
     }
 };
 
@@ -62,8 +77,9 @@
         return n <= kNumbered ? &table()[kNamed + n - 1] : nullptr;
     }
     if (s.size() > kLongest) return nullptr;
+    // Made on first use without the heap, so this noexcept lookup cannot fail.
     static const BySize by_size;
-    for (const Entry* e : by_size.words[s.size()])
+    for (const Entry* e : by_size.of(s.size()))
         if (e->text == s) return e;
     return nullptr;
 }
